The system menu tests in the dialog test file write the same steps out more than once. The search for the menu action that carries a given id exists as two separate loops, the right click on the dialog's background repeats the same raw coordinates, and the lookup of the menu button by its object name is spelled out three times. A change to the button's name or the click position therefore has to be made in several spots. Please state each of these steps once and have the system menu tests share it, with the same checks and test names as today.

The system menu tests need three small operations: finding the menu button among the dialog's children, right-clicking the dialog's background, and finding the action that carries a given id. Today each of them is written out wherever it is needed. The string "sysmenu" appears in three findChild calls within SystemMenuButtonOnlyWhenEnabled, the right click at QPoint(200, 290) appears there and again in the test that opens the menu by button or by right click, and the search through the actions exists in two differently shaped loops.

The two loops deserve the most attention, because they answer the same question in different ways. The pick chooser returns from inside the loop at the first action whose data equals id, and returns nullptr after the loop. The timer callback instead declares target as nullptr, walks through all the actions, and assigns target whenever the data equals kVersionItem. That same loop also appends each action's text to seen, so recording the menu's contents and choosing an item are mixed together. A reader has to separate the two jobs before seeing that the selection rule is meant to be the same as in pick.

I want three free functions at the head of the system menu section: FindMenuButton, RightClickBackground and ActionWithId. The tests that use them have different fixtures, and the timer callback is a lambda without access to this, so plain functions taking the dialog or the menu are the simplest form. A common fixture for the section would also work, but moving the TEST_F cases to a new fixture would change their test names for no gain.

ActionWithId takes a const QMenu reference and an id, and returns the first match or nullptr. The pick lambda then only captures the id and forwards the menu it receives. Its comment stays correct, since the chooser still picks the action whose data equals id or yields nullptr. In the timer callback, the loop only fills seen, and a separate if statement looks up the target and clicks it when it exists.

The one theoretical difference lies in the timer callback. With two actions carrying the same id, the present loop keeps the last one and ActionWithId gives the first. The ids in this menu are probably distinct, since OnCommand receives nothing but the id and two items sharing one would be indistinguishable to the dialog. First match is also the rule that pick already follows, so it is the right one to keep for both.

As an example, take a menu whose two actions carry 16 and 32 in that order. When 16 is wanted, the present timer loop sets target at the first action, passes over the second and ends with the first action; ActionWithId returns that same action on its first pass. When 32 is wanted, both forms give the second action. When 99 is wanted, target stays nullptr today and ActionWithId returns nullptr, so nothing is clicked either way. The list of texts in seen has two entries in the same order in all three cases, because the recording loop still visits every action.

For the right click I keep the literal point (200, 290) and do not derive it from the dialog's size. SystemMenuButtonOnlyWhenEnabled resizes its dialog to 400 by 300, which puts the point halfway across and 10 pixels above the bottom edge. A computed position would agree at that size, but it would follow the actual size if that ever differed, and this work should not alter where the tests click. The comment on RightClickBackground states that it expects a dialog of that size; the other caller should be checked against this, though it already uses the same point.

FindMenuButton must not be replaced by systemMenuButton(), even though that would be shorter. The accessor returns a pointer the dialog keeps, whereas the search by object name looks at the children that really exist. SystemMenuButtonOnlyWhenEnabled compares the two on purpose: both must be nullptr before the menu is enabled, both must name the same button afterwards, and both must be nullptr again once it is disabled. A button that was merely hidden would still be found by name, so the last check loses its meaning without the search. The comment there mentions findChild, and I reword it to name the function the test now calls.

The helpers contain no assertions. FindMenuButton and ActionWithId return nullptr for a missing object, and the tests keep deciding what that means: ASSERT_NE stops the test when the button is absent, and the timer callback skips the click when the action is absent. A fatal assertion inside a helper would only leave the helper and not the calling test, so keeping such checks in the tests is also safer.

No new case is needed, because the existing expectations already pin down what matters here. They cover the button's presence and absence, the absence of menu preparations after a right click while the menu is disabled, and the command that a chosen item runs. No new include is needed either, since the helpers use only types and calls that these tests already use.

@@ -466,6 +466,30 @@
 
 // --- system menu ---
 
+// Looks for the menu button among the dialog's children, independently of systemMenuButton();
+// nullptr when there is none.
+QToolButton *FindMenuButton(const CTestDialog &dialog)
+{
+    return dialog.findChild<QToolButton *>(QStringLiteral("sysmenu"));
+}
+
+// Right-clicks the background near the bottom edge, below the edits. Expects a shown dialog of
+// 400 by 300.
+void RightClickBackground(const CTestDialog &dialog)
+{
+    QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {}, QPoint(200, 290));
+}
+
+// The first action of the menu whose data equals id; nullptr when there is none.
+QAction *ActionWithId(const QMenu &menu, int id)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
 TEST_F(BizDialogTest, SystemMenuButtonOnlyWhenEnabled)
 {
     CTestDialog dialog;
@@ -473,13 +497,13 @@
     dialog.show();
     // There is no button until EnableSystemMenu is called.
     EXPECT_EQ(dialog.systemMenuButton(), nullptr);
-    EXPECT_EQ(dialog.findChild<QToolButton *>(QStringLiteral("sysmenu")), nullptr);
+    EXPECT_EQ(FindMenuButton(dialog), nullptr);
     // Without the menu a right click opens nothing.
-    QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {}, QPoint(200, 290));
+    RightClickBackground(dialog);
     EXPECT_EQ(dialog.menuPreparations, 0);
 
     dialog.EnableSystemMenu(true);
-    auto *button = dialog.findChild<QToolButton *>(QStringLiteral("sysmenu"));
+    QToolButton *button = FindMenuButton(dialog);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(dialog.systemMenuButton(), button);
     EXPECT_TRUE(button->isVisible());
@@ -493,10 +517,10 @@
     EXPECT_GT(button->geometry().left(), 400);
     EXPECT_LE(button->geometry().right(), dialog.width());
 
-    // Disabling removes the button rather than hiding it, since findChild no longer finds it.
+    // Disabling removes the button rather than hiding it, since FindMenuButton no longer finds it.
     dialog.EnableSystemMenu(false);
     EXPECT_EQ(dialog.systemMenuButton(), nullptr);
-    EXPECT_EQ(dialog.findChild<QToolButton *>(QStringLiteral("sysmenu")), nullptr);
+    EXPECT_EQ(FindMenuButton(dialog), nullptr);
 }
 
 TEST_F(BizDialogTest, SystemMenuItemsAreBuiltAtEachOpening)
@@ -507,13 +531,7 @@
     // Returns a chooser that OpenSystemMenu calls with the freshly built menu. The chooser picks
     // the action whose data equals id, or nullptr when there is none.
     const auto pick = [](int id) {
-        return [id](QMenu &menu) -> QAction * {
-            for (QAction *action : menu.actions()) {
-                if (action->data().toInt() == id)
-                    return action;
-            }
-            return nullptr;
-        };
+        return [id](QMenu &menu) { return ActionWithId(menu, id); };
     };
     dialog.OpenSystemMenu(pick(kVersionItem));
     EXPECT_EQ(dialog.commands, std::vector<int>{kVersionItem});
@@ -550,13 +568,9 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        QAction *target = nullptr;
-        for (QAction *action : menu->actions()) {
+        for (QAction *action : menu->actions())
             seen << action->text();
-            if (action->data().toInt() == kVersionItem)
-                target = action;
-        }
-        if (target)
+        if (QAction *target = ActionWithId(*menu, kVersionItem))
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
         // Never leave the menu's loop running.
         if (menu->isVisible())
@@ -565,7 +579,7 @@
     if (byButton)
         QTest::mouseClick(dialog.systemMenuButton(), Qt::LeftButton);
     else
-        QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {}, QPoint(200, 290));
+        RightClickBackground(dialog);
 
     // Both items are seen in the order PrepareSystemMenu added them, whichever way the menu was
     // opened.
